Calling connect() on an IpcSocket that is still connected is unsafe while other threads use it. A reader waiting on the old connection fails and then closes the new one, and a frame begun on the old connection can be completed with bytes from the new one. connect() can also wait indefinitely behind a blocked send. If the reconnect fails, getConnectResult() and the connection generation still describe the old connection. Replacing a connection should first end the old one completely, even when the new connection fails, and readMessage() should stay on the connection where its frame began.

The header allows connect and close from any thread and readMessage from the reader thread, so a connect may arrive while that thread is inside a read. close() is written for this: it shuts the socket down, then takes sendLock, readLock and stateLock before the descriptor goes. connect() takes only sendLock and stateLock and then calls socket->connect. JUCE's StreamingSocket drops a connection it already has before it tries the new one, so the old descriptor is released without readLock, which is the lock the reader holds through each wait and read.

The most direct consequence is that the new connection gets killed. Take a reader waiting for a header on generation 1 while another thread calls connect. JUCE shuts the old descriptor down, the reader's wait ends, and its read yields nothing. readExactly falls through to its unconditional close(). That call needs stateLock, which connect() holds until it is done, so the reader closes whatever stands afterwards. The new connection gets generation 2, connect returns true, and the reader then closes it and moves the generation to 3.

The second consequence is a mixed frame. Inside its loop readExactly only asks whether socket->isConnected(), not whether it is still the same connection. Suppose the header announces 100 bytes, 40 have arrived, and the connection is replaced between two passes of the loop. The loop then takes the missing 60 bytes from the new connection: its first 8-byte header and 52 bytes of payload. readMessage returns true with a payload made of two streams, and the next header is read from the middle of a frame. The same can happen between the header read and the payload read, since these are two separate calls.

The third concerns a blocked send. Frames go out with blocking sends under sendLock, and connect() waits for that lock without shutting anything down. If the old peer has stopped reading, a caller who wants to replace exactly that connection waits for as long as the peer stays silent. close() avoids this by calling shutdown before it asks for the lock.

The fourth is the failure path. When socket->connect returns false, connect() returns at once and touches neither connected nor generation. From generation 1 with connected true, a refused reconnect leaves getConnectResult() at true and the generation at 1, although the old connection is gone. The header promises a new generation for every close of a connected socket, and IpcAsyncOutputStream relies on it to throw away bytes buffered for an earlier connection.

All four come from connect() replacing a connection without going through the steps of close(). So connect() should first shut the old socket down under stateLock, then take sendLock, and then call close() while holding it. sendLock is recursive, so the nested call is fine, and no other connect can slip in between. close() waits for the reader to leave, releases the descriptor, counts the end of the connection and clears connected, all before the new attempt starts. A refused reconnect from generation 1 then ends at generation 2 with getConnectResult() false.

After that, connect() takes readLock as well and keeps it until it returns. Without it there would be a short window in which JUCE already reports the socket as connected but generation has not been incremented yet. A reader that looked in that window would tie its frame to the wrong number. With readLock held by both connect() and close() whenever they change the connection, the pair of isConnected() and generation is consistent for anyone holding that lock. The lock order stays sendLock, readLock, stateLock. readLock is not recursive, so close() has to be called before connect() takes it.

On the reading side, readMessage records the generation under readLock before the header, and readExactly compares it under the same lock before every wait. Once the numbers differ, ready and n stay at -1 and stillConnected stays false, so the function returns false without touching the new stream. In the 100-byte example the 40 bytes are abandoned and the next readMessage starts with the new connection's header.

The recorded generation has to reach both readExactly calls. A parameter would be the plainest way, but readExactly is declared in the header with three parameters, and I want to keep this inside the implementation. A file-local thread_local variable does the job: readMessage sets it at the start of each frame, and one thread reads one frame at a time, so even a thread that reads from two sockets in turn never sees a stale value. Comparing generations only after the payload has been read would be simpler, but by then the new connection's bytes have already been consumed.

Closing after a failed read also needs the comparison. Testing the generation and then calling close() leaves room for a connect in between. Taking sendLock first closes that gap, but it would make the reader wait behind a blocked send, which the plain close() avoids. So the reader tests and shuts down under stateLock, then takes sendLock, tests again, and only then calls close(). If another thread has replaced the connection at either point, the reader leaves the new one alone.

I put this closing step in readMessage and let readExactly just report failure. There are three ways a frame can end its connection: the header cannot be read, the length exceeds maxFramePayload, or the payload does not arrive whole. All three should follow the same rule, and a lambda there has access to the locks without any new declaration. The time-out message is still logged before the connection is closed. The shutdown itself is now needed in three places, so a small file-local function holds the descriptor check and the ::shutdown call.

A few cases behave as before. A first connect on a fresh socket finds nothing to shut down, and the close() inside it has no connection to count. A peer that hangs up still leads to a closed socket, because the recorded generation still matches. A readMessage on an unconnected socket still returns false. If another thread has only called close(), the reader sees a different generation and has nothing left to close.

Callers can notice two things. A connect over a standing connection now moves the generation twice, once for the end of the old connection and once for the new one. The users of the number that I know of, the output stream and the write stamps, compare it for equality, so the size of the step does not matter to them. Also, readMessage may return false while isConnected() is true because the frame's connection was replaced. That combination already exists for a wrong magic, so a reader loop probably copes with it, though the loop in the connection class is worth checking.

Tests should use a local listener. One parks a reader in readMessage, calls connect again, and expects that read to return false, the socket to stay connected, and the next frame from the new peer to arrive intact. A second sends a header and part of its payload before the reconnect and expects no payload made of both streams. A third reconnects to a port nobody listens on and expects getConnectResult() false and a changed generation. A fourth fills the send buffer of a peer that does not read and checks that connect returns.

@@ -10,6 +10,19 @@
 #include <limits>
 #include <sys/socket.h>
 
+namespace
+{
+// Ends both directions of the connection, when there is one, so that a send, wait
+// or read inside it returns at once. The descriptor stays open: it is released
+// only under the locks that keep those calls out. Call under the state lock.
+void shutDown (juce::StreamingSocket& socket)
+{
+    const int fd = socket.getRawSocketHandle();
+    if (fd >= 0 && socket.isConnected())
+        ::shutdown (fd, SHUT_RDWR);
+}
+}   // namespace
+
 IpcSocket::IpcSocket (int timeoutMs, int maxPayload)
     : connectTimeoutMs (timeoutMs), maxFramePayload (maxPayload), socket (std::make_unique<juce::StreamingSocket>())
 {
@@ -25,10 +38,25 @@
 {
     if (socket == nullptr)
         return false;
+
+    // A connection that still stands ends first. A send in flight on it returns at
+    // once, so that the send lock is not waited for until the old peer reads again.
+    {
+        std::lock_guard<std::recursive_mutex> lock (stateLock);
+        shutDown (*socket);
+    }
 
     // No frame goes out while the connection changes: a sender that tested the
     // generation sends on the connection it tested.
     std::lock_guard<std::recursive_mutex> sending (sendLock);
+
+    // Releases the old descriptor once the reader thread has left it, and ends its
+    // generation even when the new connection cannot be made.
+    close();
+
+    // Nor does the reader thread look at the new connection before it has its
+    // generation: a frame is read on the connection whose generation was tested.
+    std::lock_guard<std::mutex> reading (readLock);
     std::lock_guard<std::recursive_mutex> lock (stateLock);
 
     if (! socket->connect (host, port, connectTimeoutMs))
@@ -59,9 +87,7 @@
     // return at once, and the descriptor is closed only once no send is inside.
     {
         std::lock_guard<std::recursive_mutex> lock (stateLock);
-        const int fd = socket->getRawSocketHandle();
-        if (fd >= 0 && socket->isConnected())
-            ::shutdown (fd, SHUT_RDWR);
+        shutDown (*socket);
     }
     std::lock_guard<std::recursive_mutex> sending (sendLock);
     // Likewise a wait or read of the reader thread: the shutdown ends it at once.
@@ -175,15 +201,19 @@
     using namespace std::chrono;
     return duration_cast<milliseconds> (steady_clock::now().time_since_epoch()).count();
 }
+
+// The generation of the connection on which the frame being read began: set by
+// readMessage, held to by readExactly. A thread reads one frame at a time, so one
+// value per thread serves every socket it reads.
+thread_local std::uint32_t frameConnection = 0;
 }   // namespace
 
+// Reads only from the connection the frame began on. When it fails, readMessage
+// closes that connection.
 bool IpcSocket::readExactly (void* dest, int numBytes, std::int64_t deadline)
 {
     if (socket == nullptr || ! socket->isConnected())
-    {
-        close();
-        return false;
-    }
+        return false;
 
     auto* out = static_cast<char*> (dest);
     int got = 0;
@@ -198,7 +228,6 @@
             {
                 FH_LOG (spdlog::level::err, "IPC message did not arrive whole within {} ms; closing the connection",
                         frameCompletionTimeoutMs);
-                close();
                 return false;
             }
             waitMs = static_cast<int> (std::min<std::int64_t> (remaining, idlePollMs));
@@ -209,9 +238,10 @@
         bool stillConnected = false;
         {
             // Never waits on or reads a descriptor that close() has released (and the
-            // system may have handed to someone else).
+            // system may have handed to someone else), nor a connection that has
+            // taken the place of the frame's own: its bytes belong to other frames.
             std::lock_guard<std::mutex> reading (readLock);
-            if (socket->isConnected())
+            if (socket->isConnected() && generation.load() == frameConnection)
             {
                 ready = socket->waitUntilReady (true, waitMs);
                 if (ready > 0)
@@ -232,9 +262,9 @@
         if (n < 0 && errno == EINTR && stillConnected)
             continue;
 
-        // Peer gone or error. A frame cut in the middle leaves the stream out of
-        // step, so the connection is closed whether or not bytes had arrived.
-        close();
+        // Peer gone, error, or the frame's connection ended by another thread. A
+        // frame cut in the middle leaves its stream out of step, so readMessage
+        // closes that connection whether or not bytes had arrived.
         return false;
     }
     return true;
@@ -250,9 +280,34 @@
 
 bool IpcSocket::readMessage (std::vector<std::uint8_t>& payload)
 {
+    {
+        // connect and close change the connection and its generation together
+        // under the read lock.
+        std::lock_guard<std::mutex> reading (readLock);
+        frameConnection = generation.load();
+    }
+
+    // Closes the connection the frame began on, never one that has taken its place:
+    // another thread may have connected again since the read failed.
+    const auto closeFrameConnection = [this]
+    {
+        {
+            std::lock_guard<std::recursive_mutex> lock (stateLock);
+            if (socket == nullptr || generation.load() != frameConnection)
+                return;
+            // As in close(): a send in flight returns and gives up the send lock.
+            shutDown (*socket);
+        }
+        // With the send lock held no connect comes between the test and the close.
+        std::lock_guard<std::recursive_mutex> sending (sendLock);
+        if (generation.load() == frameConnection)
+            close();
+    };
+
     std::uint8_t header[frameHeaderSize];
     if (! readExactly (header, frameHeaderSize, 0))
     {
+        closeFrameConnection();
         endRunOfBadHeaders();
         return false;
     }
@@ -281,10 +336,15 @@
     {
         FH_LOG (spdlog::level::err, "IPC message of {} bytes exceeds the limit of {} bytes; closing the connection",
                 length, maxFramePayload);
-        close();
+        closeFrameConnection();
         return false;
     }
 
     payload.resize (static_cast<std::size_t> (length));
-    return readExactly (payload.data(), length, steadyNowMs() + frameCompletionTimeoutMs);
-}
+    if (! readExactly (payload.data(), length, steadyNowMs() + frameCompletionTimeoutMs))
+    {
+        closeFrameConnection();
+        return false;
+    }
+    return true;
+}
